A long text whose phoneme IDs do not fit in the fixed 4096-entry buffer is cut off without notice. The model gets only the leading IDs, probably without the closing marker, and synthesis_to_file still returns 0 for a WAV file that stops partway through. The IDs of such a text should reach the model complete, so that a reported success means the encoded phonemes were really spoken. Texts whose IDs fit today must sound as they do now. If memory for the IDs runs out, the call should return -1 after a diagnostic line.

synthesis_to_file keeps the model input IDs in a stack array of MAX_PHONEME_IDS entries, which is 4096, and passes that same limit to phoneme_ids_encode. The encoder's contract is to return the number of IDs written, from 0 to max, and to print nothing. The only check afterwards is id_count <= 0, so a result of exactly 4096 passes as an ordinary success even when the encoder ran out of room.

The limit is easier to reach than it looks, because the number of IDs is larger than the number of codepoints. The encoder frames the sequence with '^', '_' and '$', where '_' is the pad, and one map entry can hold up to MAX_IDS_PER_PHONEME IDs, which is 8. If a pad follows each codepoint, as I expect, a voice with one ID per codepoint fills the array after roughly 2,000 codepoints. The '$' belongs at the end, so it is probably lost along with the rest of the text. The HTTP request code only tests whether the result of synthesis_to_file is non-zero, so it takes the shortened file for a good one.

Rejecting a full buffer with an error would be honest, but it would turn long texts into failures although nothing in the tensor creation requires a fixed size: the shape and byte count both come from id_count. Raising the limit is not possible here either, since MAX_PHONEME_IDS belongs to a shared header, and a larger constant would only move the cut. I could compute a worst-case size from phoneme_count, but that would tie this file to how the encoder places its pads. I prefer to treat a full buffer as a sign that IDs may be missing, and to encode again into a buffer twice as large until the result leaves room.

This relies on the encoder filling the buffer to max when it is cut short. The description of phoneme_map_lookup, which copies at most max IDs, suggests that it does, but I still have to check this in the encoder. The loop ends because the phoneme count is fixed for the call and each codepoint contributes a limited number of IDs, so some capacity exceeds the total after a few doublings. A text that produces exactly 4096 IDs costs one unnecessary second pass and gives the same IDs.

The buffer has to move to the heap, and its lifetime matters, because the input tensor lies directly over it and the runtime does not copy it. I give it a small owner, PhonemeIdBuffer, declared in synthesis_to_file ahead of the resources struct. Destruction runs in reverse order, so the tensor is released before the memory under it. Putting the pointer into SynthesisResources would force that struct to be declared before length, scales and speaker, which must outlive their tensors too. The two comments that credit the resources struct with freeing everything have to name the ID buffer as well.

Take 3000 codepoints with one ID each and a pad after each one, which makes about 6000 IDs. At present id_count is 4096, the tensor has shape {1, 4096}, and about a third of the IDs never reach the model. With the growing buffer, the first pass returns 4096, which equals the capacity, so a second pass runs with 8192 entries and returns the full count of about 6000. A text of 50 codepoints gives a little over 100 IDs in the first pass, and the model receives the same IDs as before.

Failures keep their present form. A count of 0 or less still prints "Phoneme ID conversion failed" and returns -1. The allocation is a new way to fail, so it gets its own line before the -1, as the header promises. Long texts will take more inference time and memory than they do now, which follows from speaking all of their IDs.

A test should use a voice map and a text that produce more than 4096 IDs, and check that the reported ID count exceeds 4096 and that the last ID passed to the model is the one for '$'. A second case with exactly 4096 IDs should pin down the boundary, and a short text should show an unchanged count.

@@ -17,15 +17,46 @@
 // tensors for the loaded session, whose float output is checked, scaled to 16-bit samples and
 // written as a WAV file. The pass depends on a voice having been loaded into g_engine, which
 // supplies the API table, session and configuration and is not changed here. The first stage that
-// fails ends the call with -1, and the resources struct then frees whatever had been created by
-// that point.
+// fails ends the call with -1, and the destructors of the ID buffer and the resources struct then
+// free whatever had been created by that point.
 constexpr int INPUT_COUNT_MAX = 4;
 // Names pair with SynthesisResources::inputs by index. "sid" stands last so that passing a count
 // of 3 instead of 4 is enough to leave it out.
 constexpr const char* INPUT_NAMES[INPUT_COUNT_MAX] = {"input", "input_lengths", "scales", "sid"};
 constexpr const char* OUTPUT_NAMES[1] = {"output"};
 
-// Everything one call creates, released in one place on every path.
+// The model input IDs of one text. The input tensor lies over ids, so the buffer must outlive it.
+struct PhonemeIdBuffer {
+    int64_t* ids = nullptr;
+    int count = 0;
+
+    ~PhonemeIdBuffer() { std::free(ids); }
+};
+
+// Encodes all the phonemes into buffer. Returns 0, or -1 after a diagnostic line.
+int encode_phoneme_ids(const int32_t* phonemes, int phoneme_count, const VoiceConfig* config,
+                       PhonemeIdBuffer* buffer) {
+    // The encoder does not say when it runs out of room, so a full buffer counts as cut short and
+    // the phonemes are encoded again into one twice as large. Each codepoint has a limited number
+    // of IDs, so a few rounds are enough.
+    for (int capacity = MAX_PHONEME_IDS;; capacity *= 2) {
+        std::free(buffer->ids);
+        buffer->ids = static_cast<int64_t*>(std::malloc(sizeof(int64_t) * capacity));
+        if (buffer->ids == nullptr) {
+            std::fprintf(stderr, "Out of memory for phoneme IDs\n");
+            return -1;
+        }
+        buffer->count =
+            phoneme_ids_encode(phonemes, phoneme_count, config, buffer->ids, capacity);
+        if (buffer->count <= 0) {
+            std::fprintf(stderr, "Phoneme ID conversion failed\n");
+            return -1;
+        }
+        if (buffer->count < capacity) return 0;
+    }
+}
+
+// Everything else one call creates, released in one place on every path.
 struct SynthesisResources {
     int16_t* samples = nullptr;
     int64_t* dims = nullptr;
@@ -83,12 +114,10 @@
     }
     std::fprintf(stderr, "Phonemes: %d codepoints\n", phoneme_count);
 
-    int64_t ids[MAX_PHONEME_IDS];
-    int id_count = phoneme_ids_encode(phonemes, phoneme_count, &config, ids, MAX_PHONEME_IDS);
-    if (id_count <= 0) {
-        std::fprintf(stderr, "Phoneme ID conversion failed\n");
-        return -1;
-    }
+    // Ahead of the resources, so that the tensor over the IDs is released before they are freed.
+    PhonemeIdBuffer phoneme_ids;
+    if (encode_phoneme_ids(phonemes, phoneme_count, &config, &phoneme_ids) != 0) return -1;
+    const int id_count = phoneme_ids.count;
     std::fprintf(stderr, "Phoneme IDs: %d\n", id_count);
 
     // Declared before the resources so that they outlive the tensors over them.
@@ -107,7 +136,7 @@
     const int64_t speaker_shape[1] = {1};
 
     SynthesisResources res;
-    OrtStatus* status = create_tensor(ids, sizeof(int64_t) * id_count, input_shape, 2,
+    OrtStatus* status = create_tensor(phoneme_ids.ids, sizeof(int64_t) * id_count, input_shape, 2,
                                       ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &res.inputs[0]);
     if (status != nullptr) return engine_report_status(status);
     status = create_tensor(&length, sizeof length, length_shape, 1,
